The counting allocator in the GeoData tests judges memory handling by two totals, allocations and frees. These totals can match although a reader leaked one block and freed another twice, or although a leak in one corrupted block is offset by a stray free in another. The truncation and corruption tests should check after each read that the blocks handed out came back and that no stray free arrived, and a failure should name the read concerned. A stray free should be reported, not passed on to the real heap. The existing checks stay.

CountingAllocator::Free increments frees for each call and forwards the pointer to m_Ansi, whatever that pointer is. Its comment claims that, because null is counted too, matching totals also mean that no stray free arrived. That claim is wrong. Equal totals only say that the number of calls to each side agrees, and they say nothing about which blocks were involved.

Take two blocks, first and second, both handed out by Allocate. If a reader frees first twice and forgets second, allocations is 2 and frees is 2, so the comparison of the two totals passes. In fact one block is leaked and one free is a double free, which are the two mistakes that an error path is most likely to make. A cleanup routine that releases the same pointer twice instead of two different pointers has this shape.

The second weakness is where the totals are compared. In the corruption test, the comparison stands after the loop over the cases, so a leak in one case can be offset by an extra free in a later one. Even when the totals do differ, the failure shows only two numbers, and somebody still has to find out which case is at fault. The truncation test has a comment about "the balance below", so it probably has the same shape, with many more reads behind one comparison.

There is a practical side as well. Because Free forwards a stray pointer to m_Ansi, a double free reaches the C library's aligned allocation. This may abort the process or damage the heap before any expectation reports which input caused it. An allocator whose purpose is to observe misuse should stop the misuse there and report it.

The cause in each case is that the allocator remembers counts and not blocks. I therefore let it keep a list of the addresses that are currently out, in m_Live. Allocate appends an address once the memory really exists, and Free looks the address up. If it is there, the entry is erased and the block goes to m_Ansi as before. If it is not there, m_StrayFrees goes up and the pointer goes no further.

The tests then need a question to ask after each read, which is what Settle answers. It returns a testing::AssertionResult, which is a success when m_Live is empty and no stray free was seen, and otherwise a failure that states both numbers. For the example with first and second, the comparison of totals still sees 2 and 2 and passes, while Settle fails with "blocks not freed: 1, stray frees: 1". For a read that frees each of its blocks once, both the comparison and Settle pass.

Settle also starts afresh. If it left the list alone, one leak in an early truncation would make each later check fail too, and the output would blame reads that did nothing wrong. It therefore hands leftover blocks back to m_Ansi, clears the list and sets the stray count to zero. It does not touch allocations or frees, so the existing comparison of totals still sees a leak that changes the balance. Releasing the leftovers also means that a test which leaks on purpose leaves nothing behind for a leak checker to complain about.

I considered comparing allocations with frees inside the loops and leaving the allocator as it is. This would deal with offsets between two reads, but not with a leak and a double free within a single read, and the double free would still reach the heap. A signed balance has the same blind spot. Only the identity of the blocks separates the two faults, so the list is worth its few lines. A plain vector with std::find is enough, because a reader probably holds only a handful of blocks at once; a set would gain nothing here. The search needs the algorithm header.

Two details in Allocate deserve care. At present allocations is incremented before m_Ansi is asked, so a request that m_Ansi itself cannot meet counts as an allocation for which no free will come. The comment about refused requests gives the right rule, and it should hold for that case too, so I count only a block that is not null. The largest request is still recorded before the call, because an absurd size must be noticed even when the C library turns it down.

Null needs a decision in Free. GeoFree(nullptr) is documented to do nothing, so a null should not arrive at the installed allocator at all. The list never holds null, so such a call counts as stray, and frees still counts it as it does today. One limit remains. If a freed address is handed out again and the old owner then frees it a second time, that call looks legitimate. The rightful owner's own free is then the stray one, so the fault is still noticed unless that owner also leaks.

The checks go where reads happen. In the truncation test, Settle runs after each cut and carries the kind and the length in its message; in the corruption test it runs after each case with the kind, word and value. ReadAndRelease calls the release function itself, so nothing should be out at either point. In the test of the installed allocator, I ask the same question once the input workspace has been released. There the two frees are already counted, and Settle adds that they were the right two.

Because a checker that always answers yes would go unnoticed, one further test should use CountingAllocator directly. It pins down the example above: equal totals, a failing Settle with its exact text, and a clean Settle right afterwards. It then covers an ordinary allocate and free, which must settle, and a free of null, which must not. The readers' contract does not change, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,18 +108,49 @@
         // A refused request is not counted, because nothing will be freed for it.
         if (refuse)
             return nullptr;
-        ++allocations;
         // Keeps the largest single request, not a total, to expose a reader that trusts a huge
         // count.
         largest = size > largest ? size : largest;
-        return m_Ansi.Allocate(size, alignment);
+        void* block = m_Ansi.Allocate(size, alignment);
+        // The same holds for a request that the C library could not meet.
+        if (block != nullptr)
+        {
+            ++allocations;
+            m_Live.push_back(block);
+        }
+        return block;
     }
     void Free(void* block) override
     {
-        // Counts each call, even one with null, so matching totals also mean that no stray free
-        // arrived.
+        // Counts each call, even a stray one. Matching totals alone do not prove much: a leaked
+        // block and a second free of another one cancel out. Settle tells them apart.
         ++frees;
+        const auto found = std::find(m_Live.begin(), m_Live.end(), block);
+        if (found == m_Live.end())
+        {
+            // Null, never handed out, or already given back. It stops here, because the heap
+            // could break before the test has reported anything.
+            ++m_StrayFrees;
+            return;
+        }
+        m_Live.erase(found);
         m_Ansi.Free(block);
+    }
+    // Succeeds when the blocks handed out have all come back and no stray free arrived. Starts
+    // afresh afterwards, so a fault is reported once, for the read that caused it. The public
+    // totals are left alone.
+    testing::AssertionResult Settle()
+    {
+        const std::size_t leaked = m_Live.size();
+        const int stray = m_StrayFrees;
+        for (void* block : m_Live)
+            m_Ansi.Free(block);
+        m_Live.clear();
+        m_StrayFrees = 0;
+        if (leaked == 0 && stray == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "blocks not freed: " << leaked << ", stray frees: " << stray;
     }
     int allocations = 0;
     int frees = 0;
@@ -127,6 +159,8 @@
 
 private:
     Geo::AnsiAllocator m_Ansi;
+    std::vector<void*> m_Live; // handed out and not yet given back
+    int m_StrayFrees = 0;
 };
 
 // Installs the counting allocator for one scope. The destructor body runs before the member is
@@ -240,6 +274,9 @@
             MemoryGeoStream stream(
                 std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
             EXPECT_EQ(kind.read(stream), kGeoReadTruncated) << kind.name << " cut at " << length;
+            // Asked after each cut, so that a leak at one cannot be offset by a stray free at
+            // another.
+            EXPECT_TRUE(installed.allocator.Settle()) << kind.name << " cut at " << length;
         }
     }
     // Without this, the balance below would also hold if the readers had never used the installed
@@ -293,6 +330,8 @@
         MemoryGeoStream stream(Bytes(words));
         EXPECT_EQ(kKinds[test.kind].read(stream), test.expected)
             << kKinds[test.kind].name << " word " << test.word << " = " << test.value;
+        EXPECT_TRUE(installed.allocator.Settle())
+            << kKinds[test.kind].name << " word " << test.word << " = " << test.value;
     }
     EXPECT_EQ(installed.allocator.allocations, installed.allocator.frees);
     // A count far beyond the stream never allocates beyond the bytes there.
@@ -308,6 +347,7 @@
     EXPECT_EQ(installed.allocator.allocations, 2); // the record and its points
     ReleaseInputWorkspace(block);
     EXPECT_EQ(installed.allocator.frees, 2);
+    EXPECT_TRUE(installed.allocator.Settle()); // the same two blocks, not one of them twice
 
     // The streams below are complete and valid, so the refusal is the only thing that can go
     // wrong.
@@ -320,6 +360,30 @@
     // Still the two from the release above: a reader that got no memory has nothing to give back.
     EXPECT_EQ(installed.allocator.frees, 2);
     EXPECT_STREQ(GeoReadErrorText(kGeoReadMemory), "out of memory");
+}
+
+// Checks the checker: the memory tests above are worth no more than what Settle can notice.
+TEST(GeoData, MatchingTotalsDoNotHideALeakOrAStrayFree)
+{
+    CountingAllocator allocator;
+    void* first = allocator.Allocate(16, 16);
+    void* second = allocator.Allocate(16, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One block goes back twice and the other not at all, which leaves the totals equal.
+    allocator.Free(first);
+    allocator.Free(first);
+    EXPECT_EQ(allocator.allocations, allocator.frees);
+    const testing::AssertionResult mixed = allocator.Settle();
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "blocks not freed: 1, stray frees: 1");
+    // The fault has been reported, so the next read would start clean.
+    EXPECT_TRUE(allocator.Settle());
+
+    allocator.Free(allocator.Allocate(16, 16));
+    EXPECT_TRUE(allocator.Settle());
+    allocator.Free(nullptr);
+    EXPECT_FALSE(allocator.Settle());
 }
 
 TEST(GeoData, GuidsCompareFirstWordFirstAndKeepTheirBytes)
